When a run with --report is killed or the disk fills while a record is being written, the shared report can end in half a line. The next record, perhaps from another host, is then joined to that half and neither can be parsed. A new record should start on its own line even when the report ends mid-line, provided the report can be read as well as written. An append that fails after writing something should leave the report at the size it found, and the error should say so when that is impossible. Reports that may only be written must still work.

The report is meant to be shared by several runs and to stay readable after one of them is killed. Append does most of what that needs: it takes the lock, seeks to the end, loops over write until every byte is out, and syncs before it unlocks. What it lacks is any view of the state in which the file was left before it, and any clean-up when its own loop stops half way.

There are two ways to get half a line. The first is a process that dies between two write calls, or a host that goes down before the data is complete. The second is a write that fails after an earlier one has succeeded in part: the loop adds the partial count to done, the next write returns -1, ok becomes false, and the function unlocks and returns an error. The bytes that went out stay in the file.

The damage goes beyond the interrupted record. Suppose the file ends with the 20 bytes {"source":"/a/x.avi" and no line end, and another run appends a complete record for /b/y.avi. Under the present lines the new text starts at offset 20, directly behind the closing quote, so the result is one line with two objects run together. A reader that parses line by line loses the good record along with the broken one, although the second Append returned true.

The two causes need separate answers. A process that was killed cannot clean up after itself, so the next writer has to deal with what it finds. A process that is still alive and gets an error can undo its own work, and it is best placed to do so, because it holds the lock and knows from lseek where the file ended before it wrote anything.

For the first case I look at the last byte once the lock is held. If the file is not empty and that byte is not a newline, the text is written with a newline in front. In the example, pread at offset 19 returns a quote character, so the new record begins on a line of its own and just the 20-byte fragment is unparsable. An empty file, or one that ends in a newline, gets exactly the bytes it gets today.

I considered cutting the fragment off instead. I prefer not to, because the fragment still tells the user which source was being recorded when the run died, and because deleting bytes that this process did not write is a bold thing to do to a shared file. A lone newline is enough to protect the new record.

Reading the last byte needs a descriptor that can read, and Open uses O_WRONLY. Simply switching that call to O_RDWR would have two side effects. A report whose permissions allow writing but not reading would be refused, although it works today. A named pipe without a reader would also behave differently: O_WRONLY with O_NONBLOCK fails on it at once, while POSIX leaves opening a pipe with O_RDWR undefined.

So the first open stays as it is, with the same refusals and the same messages. Only after fstat has confirmed a regular file do I open the path a second time with O_RDWR, and if that works the new descriptor takes the place of the first. Between the two calls the name could come to stand for another file, so I compare st_dev and st_ino with the values from the first fstat and drop the second descriptor when they differ. The second call has no O_CREAT, so it cannot create anything. The fcntl call that clears O_NONBLOCK comes after the exchange and therefore acts on the descriptor that is kept.

When the second open fails, the write-only descriptor stays in use. The pread on it then fails, the check answers that no unfinished line is known, and the text is appended as it is today. This needs no extra member to remember which kind of descriptor is held, which matters because the class declaration lives in the header and should not have to change for this.

For the second case I keep the offset that lseek returns and the number of bytes written. If the append fails and that number is above zero, ftruncate sets the file back to the offset while the lock is still held. Take a report of 1000 bytes, a record of 300 bytes and a disk with room for 120 more. The first write returns 120 and the next fails with ENOSPC. Today the file stays at 1120 bytes and ends mid-line; with the truncation it is back at 1000 bytes, and the error still gives the reason for the write failure.

A failed fdatasync is treated the same way. On NFS a full disk may show up only at the sync, after every write has seemed to succeed, so the server may hold just part of the line. Truncating there as well gives a false result one meaning: the record is not in the report. The sync errors EINVAL and EROFS are still not counted as failures, so they cause no truncation. The truncation is safe against other writers as long as they take the same lock, which each Append does.

The order around errno matters. The present code saves it in failure before unlocking, and the truncation has to come after that, or its own errno could replace the one the user needs to see. If ftruncate itself fails, for example on an append-only file, I add a short remark to the message that part of a line may be left at the end. Even then the next Append puts its record on a new line, provided it can read the file. When nothing was written, I skip the truncation, so the remark cannot appear without cause.

One consequence for callers is that text passed without a line end is no longer continued by the following Append; the two are separated by a newline. The application passes the result of ReportLine, which ends in a newline, so its output is the same for a healthy report. The newline and the text go out in the same buffer, so both share the EINTR handling and the truncation. I move the write loop into a small function because the byte count is now needed after it, and that keeps Append readable.

Tests should start from a file that ends mid-line and check that the fragment and the new record come out as two lines, then check that an empty file and one ending in a newline gain no blank line. A file with write permission alone should still open and accept a record, though that case says nothing when run as root. For the failure path, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a little above the current size, so that the first write is partial and the second fails with EFBIG; Append must return false and the size must be what it was before.

@@ -3,6 +3,8 @@
  * exclusive flock. ReportLine quotes every member through JsonQuote, after names have been made
  * visible by TerminalName and messages by ConsoleText. TReportFile::Open must succeed before
  * Append; each Append then locks, seeks to the end, writes the whole line, syncs and unlocks.
+ * A line left unfinished at the end is ended first where the file may be read, and an Append
+ * that fails part way cuts the file back to the size it found.
  * HostName supplies the host member.
  */
 #include "cli/Report.h"
@@ -48,6 +50,58 @@
     return out + "\"";
 }
 
+// Opens the report once more, for reading too; st is its status from the first descriptor. Gives
+// -1 when it may not be read, or when the path names another file by now.
+int OpenReadable(const std::string& path, const struct stat& st)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat now;
+    if (fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a file of this size ends without a line end, as a run killed while writing leaves it.
+// False when the last byte cannot be read (the descriptor may be for writing only).
+bool EndsMidLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    while ((n = pread(fd, &last, 1, size - 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1 && last != '\n';
+}
+
+// Writes until every byte is out, retrying after EINTR; a write of zero or less stops with
+// failure. Done is the number of bytes written in either case.
+bool WriteWhole(int fd, const std::string& text, size_t& done)
+{
+    for (done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file back to the given size, retrying after EINTR.
+bool CutBack(int fd, off_t size)
+{
+    int rc;
+    while ((rc = ftruncate(fd, size)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
 } // namespace
 
 std::string JsonName(const std::string& name)
@@ -98,7 +152,7 @@
     // The path is kept for the messages of later Append calls.
     path_ = path;
     // Not blocking: a named pipe without a reader would hold the run here.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = "cannot open the report file \"" + TerminalName(path) + "\": " + std::strerror(errno);
         return false;
@@ -111,7 +165,14 @@
         error = "the report file \"" + TerminalName(path) + "\" is no regular file";
         return false;
     }
-    // Non-blocking mode served only the open; writes go back to blocking, so a busy write waits
+    // Append looks at the last byte, so a descriptor that reads too takes the place of the first.
+    // A report that may only be written keeps the first one.
+    const int readable = OpenReadable(path, st);
+    if (readable >= 0) {
+        close(fd);
+        fd = readable;
+    }
+    // Non-blocking mode served only the opening; writes go back to blocking, so a busy write waits
     // instead of failing with EAGAIN.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
@@ -136,28 +197,25 @@
     // O_APPEND puts each write at the end; over NFS the client finds the end
     // itself, which the lock makes right (it reads the file's size anew when
     // the lock is taken).
-    bool ok = lseek(fd_, 0, SEEK_END) >= 0;
-    // Writes until every byte is out, retrying after EINTR; a write of zero or less stops with
-    // failure.
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = write(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const off_t end = lseek(fd_, 0, SEEK_END);
+    bool ok = end >= 0;
+    size_t written = 0;
+    // An unfinished line gets its line end first, so that it spoils no record but its own.
+    if (ok)
+        ok = WriteWhole(fd_, EndsMidLine(fd_, end) ? "\n" + text : text, written);
     // Out of the client's cache before another host may append.
     if (ok && fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS)
         ok = false;
     // errno is saved before unlocking, so the message reports the write's or the sync's error. A
     // sync failing with EINVAL or EROFS is not counted as a failure.
     const int failure = errno;
+    // What a failed append wrote is taken back while the lock still keeps other writers out.
+    const bool torn = !ok && written > 0 && !CutBack(fd_, end);
     flock(fd_, LOCK_UN);
     if (!ok) {
         error = "cannot write the report file \"" + TerminalName(path_) + "\": " + std::strerror(failure);
+        if (torn)
+            error += " (part of a line may be left at its end)";
         return false;
     }
     return true;
